The anchor that belongs to each bar direction is spelled out separately in setDirection and in loadTexture, always beside the matching flip. A change to one copy can miss the other. Keep that pairing in one place, with bars looking exactly as they do today.

Both setDirection and loadTexture switch on direction_, and both pair the same two calls: anchor (0, 0.5) with setFlippedBar(false) for LEFT, and anchor (1, 0.5) with setFlippedBar(true) for RIGHT. The anchor and the flip express one decision, namely which edge the bar grows from. If only one copy were adjusted, a bar would be anchored differently depending on whether its image or its direction was set last.

setFlippedBar already receives that decision as its argument, so I let it set the anchor as well. The anchor call has to stay outside the scale9Enabled_ test, because a scale-9 renderer needs the anchor although it is not mirrored. A new member function would need a declaration in the header, and a file-local function could not call the protected setFlippedBar. The name then covers slightly more than mirroring, so a comment says what a flipped bar means here. Any subclass that calls setFlippedBar directly would now move the anchor too; there is probably none, but that should be checked.

Take setDirection(RIGHT) on a plain bar whose totalLength_ is 200. Today it sets anchor (1, 0.5), position (100, 0) and the flip. Afterwards it sets the position first, then the same anchor and flip. The position and the anchor are separate node properties, so the order does not affect the final state. In loadTexture the anchor still comes just before the flip.

I keep both switches instead of reducing them to a comparison with RIGHT. LoadingBarReader casts an integer from the layout to Direction, so a value such as 2 can arrive. Today setDirection returns early for it and loadTexture leaves the anchor and flip alone, whereas a comparison would treat it as LEFT. A test should pin the anchor for both directions, after setDirection and after loadTexture, with a plain and a scale-9 renderer, and the flip for the plain one.

@@ -37,6 +37,9 @@
 }
 
 void LoadingBar::setFlippedBar(bool flipped) {
+    // A flipped bar is one that grows from the right. Either kind of renderer is anchored at the
+    // edge it grows from.
+    barRenderer_->setAnchorPoint(Vec2(flipped ? 1.0f : 0.0f, 0.5f));
     // Only a plain sprite is mirrored. For a bar from the right this puts the texture's left end,
     // the part that cropping keeps, at the right edge.
     if (!scale9Enabled_) static_cast<Sprite*>(barRenderer_)->setFlippedX(flipped);
@@ -47,12 +50,10 @@
     direction_ = direction;
     switch (direction_) {
         case Direction::LEFT:
-            barRenderer_->setAnchorPoint(Vec2(0.0f, 0.5f));
             barRenderer_->setPosition(Vec2(-totalLength_ * 0.5f, 0.0f));
             setFlippedBar(false);
             break;
         case Direction::RIGHT:
-            barRenderer_->setAnchorPoint(Vec2(1.0f, 0.5f));
             barRenderer_->setPosition(Vec2(totalLength_ * 0.5f, 0.0f));
             setFlippedBar(true);
             break;
@@ -76,14 +77,8 @@
     // Kept as the uncropped size, because setPercent() later narrows the sprite's own rect.
     barRendererTextureSize_ = barRenderer_->getContentSize();
     switch (direction_) {
-        case Direction::LEFT:
-            barRenderer_->setAnchorPoint(Vec2(0.0f, 0.5f));
-            setFlippedBar(false);
-            break;
-        case Direction::RIGHT:
-            barRenderer_->setAnchorPoint(Vec2(1.0f, 0.5f));
-            setFlippedBar(true);
-            break;
+        case Direction::LEFT: setFlippedBar(false); break;
+        case Direction::RIGHT: setFlippedBar(true); break;
     }
     // Brings totalLength_ up to date at once for a setPercent() that follows. The next call may
     // change the content size, hence the mark for a second fit.
